When the Editor test fixture goes wrong, it gives little help. A rejected line in its tuning text goes unnoticed, and reading a missing parameter or array position through the value helper is undefined behaviour that can end the whole test program. These mistakes should show up as ordinary test failures that say what was missing, so that a broken setup is not mistaken for an editor bug.

SetUp calls tuning.LoadFromText and ignores the bool it returns. By its declaration, that function logs a bad line, skips it and returns false, so the fixture discards the only direct sign that its text was not fully read. The loop after it hides the problem further, because AddParameterLink creates a parameter that does not exist yet. If the reader rejected "Sky.Hue 3 (int)", the link would still create Sky.Hue, only with a default value and without the int type. A test would then fail on a number, far from the cause.

The Value helper has a harsher weakness. It dereferences the result of tuning.FindLeaf(name) without a check, and it passes index straight to GetValue, which does no bounds check of its own. A misspelled name such as "Sky.Hues" therefore dereferences a null pointer, and the run probably ends there without naming the parameter. With the loaded text, Sky.Stars holds 10 and 20, so Value("Sky.Stars", 2) reads one element past the stored values and may return any number or crash.

In SetUp I assert the load result, and I assert that each name in the link list exists before it is linked. The second check is not redundant: a typo in the list itself leaves the load successful, and AddParameterLink would quietly create the misspelled parameter. It has to run before the link call, since afterwards the parameter always exists. Fatal assertions suit this place because Google Test skips the test body when SetUp fails fatally, so no keys are pressed on a half-built tree.

Value returns a float, so it cannot use the ASSERT macros, which need a void function. I considered throwing from it, but an exception would abandon the remaining checks of the test, and the existing expectations are meant to continue after a failure. Instead it calls ADD_FAILURE and returns a quiet NaN. NaN compares unequal to any number, so the caller's EXPECT_EQ or EXPECT_FLOAT_EQ fails as well, and no expected value can match by accident. Returning 0 would be wrong here, because 0 is a legitimate value for a boolean or an integer parameter. The NaN comes from std::numeric_limits, which needs the limits header.

With the new lines, Value("Sky.Hues") reports "no parameter named Sky.Hues" followed by the current tree as text, which makes the typo easy to spot. Value("Sky.Stars", 2) reports that Sky.Stars has 2 value(s) and none at index 2. A negative index takes the same path. ADD_FAILURE records the helper's own line and not the caller's, so the message has to carry the name and the index, while the failing comparison that follows points to the calling line. For a valid name and index the helper still returns the same currentValue, so the expectations that use it keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,21 @@
     {
         // The lines cover a ranged float with a step, an int, bools, labelled values and a
         // two-value array.
-        tuning.LoadFromText(
+        ASSERT_TRUE(tuning.LoadFromText(
             "Tuning.EnableDraw 1 (bool)\n"
             "Water.Level 0.5 0.01 <0, 1>\n"
             "Water.Refraction.Width 512 (int)\n"
             "Water.Enabled 1 (bool)\n"
             "Sky.Hue 3 (int)\n"
             "Sky.Mode 1 {Off = 0} {Half = 1} {Full = 2}\n"
-            "Sky.Stars[] 10; 20\n");
+            "Sky.Stars[] 10; 20\n"))
+            << "a line of the fixture's tuning text was rejected; the log gives its number";
         // Tuning.EnableDraw gets no link, so toggling drawing never appears in changes.
-        for (const char* name : {"Water.Level", "Water.Refraction.Width", "Water.Enabled", "Sky.Hue", "Sky.Mode", "Sky.Stars"})
+        for (const char* name : {"Water.Level", "Water.Refraction.Width", "Water.Enabled", "Sky.Hue", "Sky.Mode", "Sky.Stars"}) {
+            // Checked before linking, because a link creates the parameter when it is missing.
+            ASSERT_TRUE(tuning.HasParameter(name)) << name << " is not in the fixture's tuning text";
             tuning.AddParameterLink(name, [this, name](float v) { changes.emplace_back(name, v); });
+        }
         changes.clear();
         Key(kF5);
     }
@@ -107,7 +112,21 @@
         tuning.SelectPath(TuningControl::SplitName(path), valueIndex);
         ASSERT_EQ(tuning.GetCurrentLine().path, path);
     }
-    float Value(const std::string& name, int index = 0) { return tuning.FindLeaf(name)->GetValue(index).currentValue; }
+    // A missing parameter or position fails the running test with its name and returns NaN, which
+    // equals no expected value; the test program goes on.
+    float Value(const std::string& name, int index = 0)
+    {
+        TuningControl::CLeaf* leaf = tuning.FindLeaf(name);
+        if (leaf == nullptr) {
+            ADD_FAILURE() << "no parameter named " << name << " in the tree:\n" << tuning.WriteText();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (index < 0 || index >= leaf->GetValueCount()) {
+            ADD_FAILURE() << name << " has " << leaf->GetValueCount() << " value(s), none at index " << index;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return leaf->GetValue(index).currentValue;
+    }
     std::vector<std::string> Shown()
     {
         std::vector<std::string> paths;
